Many Windows Media Audio files have no "Author" or "WM/Year" text but do carry a related attribute. Today the Author and Year fields ignore those attributes, so a host shows nothing useful, or shows what an earlier file left there. Let Author fall back to "WM/AlbumArtist" and then "WM/Composer", and let Year fall back to "WM/OriginalReleaseYear". The preferred name must win wherever it stands among the attributes, and an empty preferred text must not hide a usable substitute. Files with none of these substitute attributes must give the same fields as before.

Each text field is currently tied to exactly one attribute name. `kTextNames` pairs `u"Author"` with `DmTextInfo::Author` and `u"WM/Year"` with `DmTextInfo::Year`, and `Take` compares the incoming name exactly against each entry. A text attribute called "WM/AlbumArtist" therefore matches nothing and is dropped, even when the file has no "Author" at all. The field then keeps whatever it held before the walk.

Simply adding more rows to the table would not be enough. `PutText` overwrites its field on every match with a valid text, so the last such attribute wins. With rows for both "Author" and "WM/AlbumArtist", the result would depend on the order in which the reader lists them, and that order says nothing about which name describes the track better.

So I need two things: an order of preference among the names of one field, and a record of which name supplied the text the field holds now. I turn the table around so that each row is a field with up to three names, most preferred first. The position of a name in its row is its rank. The shared text-field helper already describes its tags in this way, with the first one present winning, so the idea is familiar in this program.

The record is an array with one rank per row. `WalkAttributes` creates it and passes it to `Take`. It has to be local to the walk: if it outlived one file, an "Author" from the previous file would block the "WM/AlbumArtist" of the next one. Every rank starts as `kNoRank`, so a substitute also replaces a text that an earlier file left in the field.

I considered collecting the substitutes during the walk and writing them only at the end. That makes the comparison trivial, but the walk can throw in the middle when the reader fails, and the header promises that the fields taken so far keep their new values. Writing each text as it arrives and comparing ranks keeps that promise for substitutes too.

Take a file that lists "Author" = "Soloist" and then "WM/AlbumArtist" = "Quartet". Today the field ends as "Soloist" because the second name is unknown. Under the new rule "Author" sets the rank to 0, "WM/AlbumArtist" has rank 1, and since 1 is greater than 0 it is refused, so the result is again "Soloist". In the reverse order "Quartet" goes in first with rank 1, then "Soloist" with rank 0 replaces it. If the file has only "WM/AlbumArtist", the field today stays as it was, and with the new rule it becomes "Quartet".

Empty texts need care. Today an empty "Author" clears the field, and I keep that when no substitute has filled it. An empty text must not count as filling the field, though, so the rank goes back to `kNoRank` and a later "WM/AlbumArtist" can still supply a value. When the substitute came first, an empty "Author" is ignored instead of wiping out "Quartet". One consequence is that an empty substitute also clears a field that nothing in this file has filled, which matches how an empty preferred text behaves.

Repeated attributes keep their present behaviour. The comparison refuses only a rank greater than the held one, so a second "Author" still replaces the first. An invalid text, for which `NarrowToUtf8` returns nothing, still leaves the field alone, and it leaves the rank alone as well, so a broken "Author" does not stop a valid substitute. Rows with fewer than three names contain empty string views, so `RankOf` must not let an attribute with an empty name match one of them. Such an attribute matches nothing today, and that has to remain so.

The conversion and the decision to store are now separate steps. `TextOf` reads the buffer and returns the converted text or nothing, and `PutText` applies the ranks before calling `CopyTextField` with the same size as before. The substitutes are looked up inside the `kTypeText` branch, so one that arrives with another type is ignored just as a mistyped "Author" is. Whether the reader library lists all three substitute names for real files still has to be checked; if it does not, nothing changes for those files.

A test with a fake reader should pin down both orders of "Author" and "WM/AlbumArtist", the choice of "WM/AlbumArtist" over "WM/Composer", and "WM/OriginalReleaseYear" on its own and beside "WM/Year". It should also cover an empty "Author" before and after a substitute, and an "Author" with an unpaired surrogate next to a valid substitute. Finally, two walks into the same `DmTextInfo`, the first with "Author" and the second with only "WM/AlbumArtist", should end with the second file's text, which proves that the ranks do not carry over.

@@ -1,12 +1,18 @@
 /*
  * Copies what the reader knows about a file into the module's own records. WalkAttributes asks for
  * the attributes by index and gives each to Take, which sorts it by type and then by name into the
- * numbers, the flag or a text field; ReadFormat picks three values out of the binary format
- * record. Each reader call passes through Keep, so lastResult holds the latest result even when an
- * exception follows.
+ * numbers, the flag or a text field; a text field with several names keeps the text of the most
+ * preferred one, in whatever order the reader gives them. ReadFormat picks three values out of the
+ * binary format record. Each reader call passes through Keep, so lastResult holds the latest result
+ * even when an exception follows.
  */
 #include "stream_attributes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "module_error.h"
@@ -23,17 +29,36 @@
 
 using TextField = char (DmTextInfo::*)[DM_TEXT_FIELD_SIZE];
 
-struct TextName {
-    std::u16string_view name;
+constexpr std::size_t kNamesPerField = 3;
+// Ranks count from 0, the most preferred name; this one stands for no name at all.
+constexpr std::size_t kNoRank = kNamesPerField;
+
+// A field and the names that may fill it, the most preferred first; unused places stay empty.
+struct TextNames {
     TextField field;
+    std::u16string_view names[kNamesPerField];
 };
 
-constexpr TextName kTextNames[] = {
-    {u"Title", &DmTextInfo::Title},           {u"Author", &DmTextInfo::Author},
-    {u"WM/AlbumTitle", &DmTextInfo::Album},   {u"Copyright", &DmTextInfo::Copyright},
-    {u"Description", &DmTextInfo::Description}, {u"WM/Genre", &DmTextInfo::Genre},
-    {u"WM/Year", &DmTextInfo::Year},
+constexpr TextNames kTextNames[] = {
+    {&DmTextInfo::Title, {u"Title"}},
+    {&DmTextInfo::Author, {u"Author", u"WM/AlbumArtist", u"WM/Composer"}},
+    {&DmTextInfo::Album, {u"WM/AlbumTitle"}},
+    {&DmTextInfo::Copyright, {u"Copyright"}},
+    {&DmTextInfo::Description, {u"Description"}},
+    {&DmTextInfo::Genre, {u"WM/Genre"}},
+    {&DmTextInfo::Year, {u"WM/Year", u"WM/OriginalReleaseYear"}},
 };
+
+// For each row of kTextNames, the rank of the name whose text the field holds from this walk.
+using HeldRanks = std::array<std::size_t, std::size(kTextNames)>;
+
+// An empty attribute name must not match the unused places of a row.
+std::size_t RankOf(const TextNames& row, std::u16string_view name) {
+    for (std::size_t rank = 0; rank < kNamesPerField; ++rank) {
+        if (!name.empty() && name == row.names[rank]) return rank;
+    }
+    return kNoRank;
+}
 
 // Assembled byte by byte, so neither the alignment of p nor the host's byte order matters: 44 AC
 // 00 00 gives 44100.
@@ -44,9 +69,8 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A zero-terminated wide text within the value buffer, as UTF-8 in a field;
-// an invalid text leaves the field as it is.
-void PutText(char* field, const std::uint8_t* value, std::size_t capacity) {
+// A zero-terminated wide text within the value buffer, as UTF-8; nothing when it is invalid.
+std::optional<std::string> TextOf(const std::uint8_t* value, std::size_t capacity) {
     std::u16string wide;
     // The bound at + 1 leaves out an odd last byte: with 5 bytes, the units at 0 and 2 are read
     // and byte 4 is not.
@@ -55,13 +79,21 @@
         if (unit == 0) break;
         wide += unit;
     }
-    const auto text = platform::NarrowToUtf8(wide);
-    if (!text) return;
+    return platform::NarrowToUtf8(wide);
+}
+
+// Stores the text of the name with this rank unless a more preferred name has filled the field;
+// an invalid text leaves the field as it is.
+void PutText(char* field, std::size_t& held, std::size_t rank, const std::optional<std::string>& text) {
+    if (!text || rank > held) return;
+    // An empty text clears the field, but not one that a less preferred name has filled.
+    if (text->empty() && rank < held && held != kNoRank) return;
     dmkit::CopyTextField(field, DM_TEXT_FIELD_SIZE, *text);
+    held = text->empty() ? kNoRank : rank;
 }
 
 void Take(std::u16string_view name, std::int32_t type, const std::uint8_t* value, std::uint16_t valueBytes,
-          StreamFacts& facts, DmTextInfo& text) {
+          StreamFacts& facts, DmTextInfo& text, HeldRanks& held) {
     // The length test keeps Le32 within the bytes the reader reported; a shorter value is ignored
     // and the field stays as it was.
     if (type == wma::kTypeNumber && valueBytes >= 4) {
@@ -70,8 +102,10 @@
     } else if (type == wma::kTypeBoolean && valueBytes >= 4) {
         if (name == u"Seekable") facts.canSetPos = Le32(value) != 0;
     } else if (type == wma::kTypeText) {
-        for (const TextName& t : kTextNames) {
-            if (name == t.name) PutText(text.*t.field, value, valueBytes);
+        for (std::size_t row = 0; row < std::size(kTextNames); ++row) {
+            const std::size_t rank = RankOf(kTextNames[row], name);
+            if (rank == kNoRank) continue;
+            PutText(text.*kTextNames[row].field, held[row], rank, TextOf(value, valueBytes));
         }
     }
 }
@@ -85,6 +119,9 @@
 
 void WalkAttributes(wma::WmaReader& reader, StreamFacts& facts, DmTextInfo& text,
                     std::atomic<wma::HResult>& lastResult) {
+    // New for every walk, so that a text left by an earlier file outranks nothing.
+    HeldRanks held;
+    held.fill(kNoRank);
     std::uint16_t count = 0;
     if (Keep(lastResult, reader.QueryAttributeCount(&count)) != wma::kOk)
         throw dmkit::ModuleError(errInput, "the reader cannot count the attributes");
@@ -106,7 +143,7 @@
         name[kNameCapacity - 1] = 0;
         // The reader may report more bytes than the buffer has; the smaller number keeps Take
         // inside value.
-        Take(name, type, value, std::min(valueCapacity, kValueCapacity), facts, text);
+        Take(name, type, value, std::min(valueCapacity, kValueCapacity), facts, text, held);
     }
 }
 
